The checks on typing a word at the letter board use only "Door", a short word with no letter in both cases. Nothing pins down that a word too long for the board is squeezed together and still reads as a finished row, or that a letter prefers the tile in its own case and takes the other case only afterwards. Backspace is also checked for position on just one tile. Please cover these behaviours, including that a tile the pointer took stays put, because learners would notice at once if any of them broke.

The existing typed-row test uses "Door". For each tile taken, it expects the left edge at (slot + 1) * W and the top at the row's top. It then expects the board to be complete and correct, and it finishes with a run of Backspaces. That is a sound check of the ordinary path, but the word is so short and plain that two promises of TypedRow never come into play.

The first promise is the squeeze. The header says that slots lie one tile width apart, and closer together when a long word would run off the board. Four tiles at (slot + 1) * W reach only to 5 * W, which is 4800 twips. An implementation that always steps by a full width would therefore pass the loop on any board at least that wide. The formula in the loop states the unsqueezed case and cannot reveal a missing squeeze.

The second promise is about case. The letter's own case is preferred, then the other one, so that a capital can be typed without Shift. "Door" has a capital D and no small d, so typing d has only one tile to go to. An implementation that ignored case altogether and took the lowest number would behave the same on this word. The rule needs a word that carries one letter in both cases, and "Dad" is the smallest natural one.

For "Dad" I compare whole sequences on a fresh board each time. Typing "ddd" should take tile 3, then tile 1, then nothing, so the result is 3, 1, -1. Typing "DDD" should give 1, 3, -1. A case-blind search would give 1, 3, -1 for both, so the first sequence is the one that separates the two designs. The second sequence shows that a capital can also fall back to the small letter. Typing "Dad" as written gives 1, 2, 3. I collect the returned numbers in a vector because a failure then prints the full order.

For the squeeze I take "elephant" on a board 6 * W wide, which is 5760 twips. Eight tiles a full width apart need 7680 twips even when the first one starts at the left edge, so this row must close up wherever it starts. I would rather not use a word that only just overflows the usual start at W, because an implementation could then shift the row left and keep the full spacing. The word also contains e twice, so tiles 1 and 3 must be taken in number order for the returned numbers to run from 1 to 8.

I do not want to write down exact squeezed positions. The header promises closer spacing, not a particular rounding or left margin, and a test with such numbers would fix a detail nobody has specified. Instead I check what the player relies on: each tile lies on the row's top, its left edge is not negative, its right edge is within board.width(), and its distance from the previous tile is less than W. IsComplete and IsCorrectWord then confirm that the squeezed row still counts as finished and spells the word, which also rules out tiles piled on top of each other, since the board refuses tiles closer than a quarter of a tile width.

The Backspace part also deserves tightening. At present the position is compared for tile 4 only, while tiles 3 and 1 are checked by number alone. A giveBack that returned the right number but left the tile in the row, or sent it to the wrong spot, would go unnoticed after the first step. Since each entry remembers where its tile lay before it was typed, tiles 3 and 1 must return to their scattered positions too. Keeping the whole scattered board for comparison, instead of one Tile, makes this a short loop.

Tile 2 is the interesting exception, because the test forgets it as if the pointer had taken it. The following Backspaces must skip it, and that is already implied by the order 3, 1, -1. What is missing is that they also leave it where it is. It was typed into the second slot, so it should still lie at (2 * W, top) once the row is empty. This adds to the existing checks and weakens none of them.

All these comparisons need a tile's left and top together, and the current code builds that pair by hand on each side. With several more such checks the repetition would hide the point of each line, so a small local function returning the pair is worthwhile, and the two existing comparisons should use it as well. I include the standard headers for pair and vector directly because the test now names both types in its own declarations. The captions presumably keep the case of the word, as the preference rule would otherwise mean nothing.

@@ -5,6 +5,8 @@
 #include "games/TileBoard.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lexora::test {
 namespace {
@@ -42,6 +44,12 @@
     return board;
 }
 
+// Where a tile lies: its left and top, in twips.
+std::pair<int, int> LeftTop(const TileBoard& board, int tile)
+{
+    return {board.tile(tile).left, board.tile(tile).top};
+}
+
 TEST(TypedRow, EachLetterTakesTheNextFreeTileAndBackspaceReturnsTheLast)
 {
     TileBoard board = Scattered(QStringLiteral("Door"));
@@ -56,22 +64,64 @@
         EXPECT_EQ(row.take(board, letter), tile) << QString(letter).toStdString();
         if (tile < 0)
             continue;
-        EXPECT_EQ(std::pair(board.tile(tile).left, board.tile(tile).top), std::pair((slot + 1) * W, top))
-            << tile;
+        EXPECT_EQ(LeftTop(board, tile), std::pair((slot + 1) * W, top)) << tile;
         ++slot;
     }
     EXPECT_TRUE(board.IsComplete());
     EXPECT_TRUE(board.IsCorrectWord(QStringLiteral("Door")));
 
-    const Tile scattered = Scattered(QStringLiteral("Door")).tile(4);
+    const TileBoard scattered = Scattered(QStringLiteral("Door"));
     EXPECT_EQ(row.giveBack(board), 4);
-    EXPECT_EQ(std::pair(board.tile(4).left, board.tile(4).top), std::pair(scattered.left, scattered.top));
+    EXPECT_EQ(LeftTop(board, 4), LeftTop(scattered, 4));
     row.forget(2);
     EXPECT_EQ(row.size(), 2);
     EXPECT_FALSE(row.holds(2));
-    EXPECT_EQ(row.giveBack(board), 3);
-    EXPECT_EQ(row.giveBack(board), 1);
+    for (const int tile : {3, 1}) {
+        EXPECT_EQ(row.giveBack(board), tile);
+        EXPECT_EQ(LeftTop(board, tile), LeftTop(scattered, tile)) << tile;
+    }
+    // The forgotten tile stays where it was.
+    EXPECT_EQ(LeftTop(board, 2), std::pair(2 * W, top));
     EXPECT_EQ(row.giveBack(board), -1);
+}
+
+TEST(TypedRow, TheLettersOwnCaseComesBeforeTheOther)
+{
+    // keys typed on a fresh board, tiles taken (-1 none)
+    const std::pair<QString, std::vector<int>> cases[] = {
+        {QStringLiteral("ddd"), {3, 1, -1}},
+        {QStringLiteral("DDD"), {1, 3, -1}},
+        {QStringLiteral("Dad"), {1, 2, 3}},
+    };
+    for (const auto& [keys, tiles] : cases) {
+        TileBoard board = Scattered(QStringLiteral("Dad"));
+        TypedRow row;
+        std::vector<int> taken;
+        for (const QChar key : keys)
+            taken.push_back(row.take(board, key));
+        EXPECT_EQ(taken, tiles) << keys.toStdString();
+    }
+}
+
+TEST(TypedRow, ALongWordClosesUpToStayOnTheBoard)
+{
+    // Eight tiles on a board six tiles wide.
+    const QString word = QStringLiteral("elephant");
+    TileBoard board = Scattered(word, 6 * W);
+    TypedRow row;
+    int tile = 0;
+    for (const QChar letter : word)
+        EXPECT_EQ(row.take(board, letter), ++tile) << QString(letter).toStdString();
+    for (int i = 1; i <= board.count(); ++i) {
+        const auto [left, top] = LeftTop(board, i);
+        EXPECT_EQ(top, TypedRow::RowTop(board)) << i;
+        EXPECT_GE(left, 0) << i;
+        EXPECT_LE(left + W, board.width()) << i;
+        if (i > 1)
+            EXPECT_LT(left - LeftTop(board, i - 1).first, W) << i;
+    }
+    EXPECT_TRUE(board.IsComplete());
+    EXPECT_TRUE(board.IsCorrectWord(word));
 }
 
 } // namespace
